In the package request tests, the result text for taking one use of a service package is only "done" or "not done". A refusal by the backend therefore reads the same as a server error that leaves the outcome open. The tests should tell these apart, with the backend's words on a refusal, and pin both outcomes for this call and for creating a service package. Cashiers need to know whether a use was taken.

The consumeServicePackageService row in endpoints() awaits sendServicePackageUse itself and compares the verdict with SentWrite::Verdict::done. Everything that is not done becomes "not done", so refused, notSent and unknown collapse into one text, and the reason a refusal carries is lost. This matters for this call in particular. After a refusal no use was taken, while after a 500 the use may have been stored, and repeating the request could take a second one. With the present row, a regression that turned one verdict into the other would leave the text unchanged.

The row just above passes its task to awaitedText, which hands the awaited value to resultText. The service package creation also returns a SentWrite, and its row probably goes through awaitedText too, so the conversion I need should already exist. I prefer that to a longer conditional or a switch inside this closure, because a second wording for the same verdicts could drift from the shared one. The comment at the top of the table describes the special conversion, so that sentence has to go along with it.

Take a 409 whose body is {"message":"Forfait épuisé"}. The present row gives "not done", and the new one gives "refused: Forfait épuisé". The same body with status 500 also gives "not done" today and gives "unknown" afterwards. A 200 gives "done" both before and after, so an expectation of "done" elsewhere in the file keeps holding. An expectation of "not done" would break, so I still have to check that no test relies on that text.

I put the outcomes in a test of their own, with the service package creation beside the use, because the two calls judge a success reply differently. The declared contract of sendServicePackageUse is that any success reply is done, so a 200 with isSuccess false is still "done". The creation treats the same flag as a refusal and keeps its message, so it gives "refused: Référence prise". A creation answered with a list instead of an object does not read, and a write whose success body does not read is unknown. Pinning these side by side guards against someone giving both calls the same reader.

For the failure statuses I use 409 and 500 rather than 401. A 401 can also drop the session, depending on the endpoint's rule, and that is a separate question from the verdict. A 409 is an ordinary 4xx, which WriteReply counts as a refusal, and a 500 carrying the very same message shows that the status decides and not the presence of a message. The test goes through answer(), so it needs no new helper, and each failure message includes the call's name, the status and the reply body, which makes the failing case easy to find.

@@ -76,8 +76,7 @@
 std::vector<EndpointCase> endpoints()
 {
     // The arguments are fixed inside the closures, and the expected bodies further down depend on
-    // them, so the two change together. The last row turns its verdict into text itself:
-    // Verdict::done gives "done" and every other verdict "not done".
+    // them, so the two change together.
     return {
         {"getAllPackages", "GET", kApi + "Packages/GetAllPackages", [] { return awaitedText(CatalogueRequests::getAllPackages()); }},
         {"getPackageDetails", "GET", kApi + "Packages/PK-1", [] { return awaitedText(CatalogueRequests::getPackageDetails("PK-1")); }},
@@ -98,7 +97,7 @@
         {"getCustomerServicePackages", "GET", kApi + "ServicePackages/CustomerServicePackages/C-3",
          [] { return awaitedText(CatalogueRequests::getCustomerServicePackages("C-3")); }},
         {"consumeServicePackageService", "POST", kApi + "ServicePackages/Consume",
-         [] { return QCoro::waitFor(CatalogueRequests::sendServicePackageUse("CSC-1")).verdict == SentWrite::Verdict::done ? "done" : "not done"; }},
+         [] { return awaitedText(CatalogueRequests::sendServicePackageUse("CSC-1")); }},
     };
 }
 
@@ -264,6 +263,33 @@
     }
 }
 
+// After a refusal nothing was stored, while an unknown outcome may hide a stored write, so the two
+// must never read alike. The calls differ on a success status: a use is done whatever the body
+// says, while a creation is refused by isSuccess false and unknown when the body is no object.
+TEST_F(PackageRequestsTest, AServicePackageWriteTellsARefusalFromAnUnknownOutcome)
+{
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray reply;
+        const char* result;
+    } cases[] = {
+        // The same words come with 409 and 500: the status decides, not the message.
+        {"consumeServicePackageService", 409, R"({"message":"Forfait épuisé"})", "refused: Forfait épuisé"},
+        {"consumeServicePackageService", 500, R"({"message":"Forfait épuisé"})", "unknown"},
+        {"consumeServicePackageService", 200, R"({"isSuccess":false,"message":"Forfait épuisé"})", "done"},
+        {"sendCreateServicePackage", 409, R"({"message":"Référence prise"})", "refused: Référence prise"},
+        {"sendCreateServicePackage", 500, R"({"message":"Référence prise"})", "unknown"},
+        {"sendCreateServicePackage", 200, R"({"isSuccess":false,"message":"Référence prise"})",
+         "refused: Référence prise"},
+        {"sendCreateServicePackage", 200, "[]", "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.name, c.status, c.reply), QString::fromUtf8(c.result))
+            << c.name << " " << c.status << " " << c.reply.toStdString();
+    }
+}
+
 // Covers bodies that are not JSON, an empty body, JSON of the wrong type, and a field of the wrong
 // type such as a code given as 5. All of them arrive with status 200, so it is the reading that
 // fails and not the status check.
